Only the table-building benchmark notices that the holiday rules are missing. The lookup benchmarks and the general fill then print ordinary timings for an engine without rules. The one error there is says that the shipped Holiday.ini was not found, even if the file exists but yields no rule, and it does not name the path.

Every benchmark should fail with an error that names the file, what is wrong with it and where the source tree path came from. Successful results should show how many rules were read. The in-window lookup and the general fill should also show their table builds, and the fill should report an unusable temporary folder.

The benchmarks take their rules from a folder that can change from run to run. `shippedRuleFolder()` uses `PIKO_SOURCE_DIR` from the environment when that variable is set, and the path compiled in otherwise. A wrong value therefore leads the engine to a place without rules. `QuietMessenger` overrides `showError` with an empty body, so anything the engine says about it is lost. The benchmark has to notice the problem itself.

Today only `BuildTableFromShippedFile` does that, by testing `engine.nextRuleIndex() < 2` after its loop. `LookupsAcrossTwoYears` ends with its `builds` counter, `LookupInsideWindow` ends with its loop, and `GeneralFillOf366Days` ends after `DoNotOptimize(lastStatus)`. With no rules these three still print a normal timing, probably a flattering one because there is less to mark. Nothing in their output warns the person comparing two runs.

The existing message is also weak. "the shipped Holiday.ini was not found" is printed whenever the index is below 2, but a low index only proves that no rule was taken. A file that is present and empty, or present and unreadable, gets the same text and sends the reader looking for a missing file. The text also omits the path that was tried, which is the first thing one needs when an environment variable decides it.

I put the test into one helper, `reportRules`, which every benchmark calls after its loop. It keeps the existing threshold: `m_nextRuleIndex` starts at 1 in `HolidayClass`, so an index below 2 means that no rule has received a number. The text comes from a second function, `missingRulesText`. That function looks at the file with `QFileInfo` and separates three cases: not found, not readable, and present without giving a rule. It also says whether the source tree came from the environment variable or from the path compiled in.

An alternative is a check before each loop, with a separate engine that builds a table just for the test. I prefer checking afterwards, because then the verdict concerns the engine that was timed, or in the fill the engine of the last pass. It also avoids an additional table build for every benchmark. The cost is that a benchmark without rules runs to its end before it reports the error, which is what the table-building one already does.

Take `PIKO_SOURCE_DIR` set but empty. The folder becomes "/data", and the engine's path is then presumably "/data/Holiday.ini". If that file does not exist, the table-building benchmark currently says "the shipped Holiday.ini was not found" and the other three print timings. With the helper, all four fail with "/data/Holiday.ini: not found (source tree from the environment variable PIKO_SOURCE_DIR)", with the separators of the platform. If the variable names a tree whose Holiday.ini is empty, the middle part becomes "present, but gives no rule".

When rules were read, the helper sets a `rules` counter to `nextRuleIndex - 1`. An index of 21 gives 20, for instance. This matters because the variable exists to run the benchmark against another source tree, and two trees may carry rule files of different length. A difference in timing is easier to judge with the rule count beside it.

`LookupInsideWindow` is meant to time a lookup that finds its date in a table already built, and the call to `IsHoliday` before the loop is there for that reason. Its output does not show whether this holds. I add a `builds` counter with the plain total from `buildCount()`, without averaging. The expected value is 1, and a larger number says that a timed lookup rebuilt the table. Averaging over the iterations would shrink one stray build to almost nothing.

`GeneralFillOf366Days` needs a little more, because each pass makes its own engine and that engine is gone when the loop ends. I keep the rule index of the last pass and add up the builds of all passes, which costs two integer operations per pass and should be negligible beside a fill of 366 days. The path does not change between passes, so I take it once before the loop from a temporary engine. By the comment in its header, constructing an engine reads nothing. The builds are averaged with `kAvgIterations`, since here the useful figure is the number per fill.

The same benchmark writes its settings into a `QTemporaryDir` without asking whether the folder could be created. If it could not, `filePath` returns an empty string and the settings store gets no usable file name. I test `isValid()` directly after construction, pass `errorString()` to `SkipWithError` and return before the loop, which the benchmark library allows once an error is set. Both messages go through `toUtf8().constData()`, because a C string suits `SkipWithError` whether it takes a `const char *` or a `std::string`.

No automated test fits a benchmark program well, so I would check it by hand. With the normal source tree, all four benchmarks should finish without an error and show the same `rules` value, provided the engine numbers its rules independently of the window, which still has to be checked. `LookupInsideWindow` should show one build. With the variable pointing to an empty folder, all four should report "not found" and the path. With an empty Holiday.ini there, they should report that the file is present but gives no rule.

@@ -7,6 +7,7 @@
 #include "holidays/holidaylookup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,36 @@
     return source + QStringLiteral("/data");
 }
 
+// Why an engine has no rules: the file it was given, what is wrong with it, and where the path of
+// the source tree came from.
+QString missingRulesText(const QString &iniPath)
+{
+    const QFileInfo file(iniPath);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("not found");
+    else if (!file.isReadable())
+        reason = QStringLiteral("not readable");
+    else
+        reason = QStringLiteral("present, but gives no rule");
+    const QString origin = qEnvironmentVariableIsSet("PIKO_SOURCE_DIR")
+        ? QStringLiteral("the environment variable PIKO_SOURCE_DIR")
+        : QStringLiteral("the path compiled in");
+    return QStringLiteral("%1: %2 (source tree from %3)").arg(QDir::toNativeSeparators(iniPath), reason, origin);
+}
+
+// Called after the loop, when the rules have been read: too low an index is reported as an error
+// instead of a timing for a table without the shipped rules. Otherwise the number of rules is
+// shown beside the timing, as another source tree may have more or fewer of them.
+void reportRules(benchmark::State &state, const QString &iniPath, int nextRuleIndex)
+{
+    if (nextRuleIndex < 2) {
+        state.SkipWithError(missingRulesText(iniPath).toUtf8().constData());
+        return;
+    }
+    state.counters["rules"] = benchmark::Counter(nextRuleIndex - 1);
+}
+
 // The engine is made once outside the loop, so only buildTable is timed. StartDate is set
 // beforehand and stays the same, which gives each pass the same work.
 void BuildTableFromShippedFile(benchmark::State &state)
@@ -32,10 +63,7 @@
         engine.buildTable();
         benchmark::DoNotOptimize(engine.markAt(0));
     }
-    // Checked after the loop, when the rules have been read: too low an index is reported as an
-    // error instead of a timing for a table without the shipped rules.
-    if (engine.nextRuleIndex() < 2)
-        state.SkipWithError("the shipped Holiday.ini was not found");
+    reportRules(state, engine.iniPath(), engine.nextRuleIndex());
 }
 BENCHMARK(BuildTableFromShippedFile)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +87,7 @@
     // The engine counts over the whole run; kAvgIterations divides that by the passes, giving the
     // builds per 10,000 lookups.
     state.counters["builds"] = benchmark::Counter(engine.buildCount(), benchmark::Counter::kAvgIterations);
+    reportRules(state, engine.iniPath(), engine.nextRuleIndex());
 }
 BENCHMARK(LookupsAcrossTwoYears)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +102,10 @@
     const QDate date(2026, 5, 6);
     for (auto _ : state)
         benchmark::DoNotOptimize(holidayOf(engine, date, &name));
+    // The total, not an average: the lookup before the loop builds the table once, so a count
+    // above 1 means that a timed lookup built it again.
+    state.counters["builds"] = benchmark::Counter(engine.buildCount());
+    reportRules(state, engine.iniPath(), engine.nextRuleIndex());
 }
 BENCHMARK(LookupInsideWindow)->Unit(benchmark::kNanosecond);
 
@@ -82,6 +115,15 @@
 {
     QuietMessenger messenger;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString text = QStringLiteral("no temporary folder for the settings: ") + dir.errorString();
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+    }
+    // The engines are gone after their pass, so what the report needs is kept out here.
+    const QString iniPath = HolidayClass(shippedRuleFolder(), messenger).iniPath();
+    int nextRuleIndex = 0;
+    int builds = 0;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     settings.save(Keys::Memo1Flag, QStringLiteral("1"));
     CalendarModel model;
@@ -92,7 +134,12 @@
         fillGeneralHolidays(
             model, engine, settings, messenger, [&lastStatus](const QString &text) { lastStatus = text; }, [] {});
         benchmark::DoNotOptimize(lastStatus);
+        nextRuleIndex = engine.nextRuleIndex();
+        builds += engine.buildCount();
     }
+    // The table builds per fill.
+    state.counters["builds"] = benchmark::Counter(builds, benchmark::Counter::kAvgIterations);
+    reportRules(state, iniPath, nextRuleIndex);
 }
 BENCHMARK(GeneralFillOf366Days)->Unit(benchmark::kMicrosecond);
 } // namespace
